When the core's file repair fails, some errors do not say which file is at fault, and one names the wrong file. A failed first read of the input, or a quarantine path that is the same file as the output or input, comes back with no role or path. So does a failure to open or write the temporary file that holds spilled quarantine lines. A failure to read that file back is blamed on the quarantine file. Each of these errors should name the file or directory the user must look at. Message texts, errno values and the order of the checks must stay the same.

The engine reports failures through `IoError`, which carries an errno or a fixed text together with a role and a path. Its `text()` leaves the role and path out, and callers that want to show them add them. An error without them therefore reaches the user as a bare description. In a job that touches an input, an output, a quarantine file and sometimes a temporary file, that is not enough to act on, so I look for the places in the core's path that return an error with no file attached.

The first is in `start_core`. When `advance(0)` fails and the status holds an error, the present code returns that error exactly as it came from the text. Nothing there adds `IoRole::Input` or `job_.input`, although the input is the only file that this read can concern. Just below it, `QuarantineIsOutput` and `QuarantineIsInput` are returned straight from `from_fixed`, which sets the role to `IoRole::None` and leaves the path empty.

The comparison in `check_job_paths` already does better. For the same two mistakes it returns the same fixed errors, but through `named` with `IoRole::Quarantine` and the quarantine's `FileRef`. The core and the product therefore describe one mistake in two ways, and only one of them tells the caller which path to change. I see no reason in these lines for the difference.

The second group is in `QuarantineStore`. `spill_if_large` returns whatever `write_all` gives, and `open_spill` returns the error of the last `open_unlinked_temp`. Neither adds a role or a directory. A short write is the worst case, because `IoFixed::WriteZero` reads "failed to write whole buffer" and has no errno to hint at the cause. The store is also the only place that knows whether the file went into `dir_` or into `temp_dir()`.

`copy_to` has a different fault. It can fail because `pread` on the temporary file fails, or because `out.append` on the quarantine file fails, and it returns both in the same form. The caller passes either one to `quarantine_->fail`, which names the quarantine file. A bad read of the temporary file is thus blamed on a file that may be perfectly healthy, and that is more misleading than naming nothing.

Take a quarantine at `/data/out/bad.csv` whose lines have spilled into `/data/out`, on a disk that fills up. At present `write_all` gives code 28 with role `None` and an empty path, and the store returns it like that. With the new lines the same error has code 28, role `Temporary` and path `/data/out`. If instead `pread` returns 0 because the file was cut short, the code is `EIO` in both versions, but the file named changes from `/data/out/bad.csv` to the directory `/data/out`.

A second example needs no full disk. On Linux a directory can be opened read-only, and the first read from it then gives `EISDIR`, code 21. If a user passes the directory `/data/in` as the core's input, that error probably surfaces at the `advance(0)` in `start_core`. Today it comes back with no role and no path. Afterwards it carries `IoRole::Input` and `/data/in`, and its text is the same.

For the store I put the naming inside the class, in a small `spill_error` that applies `IoRole::Temporary` and the directory in use. Naming it in the caller would be shorter to write, but the caller cannot tell a failed read from a failed write, and it does not know which directory was chosen. `IoRole::Temporary` exists for spill files, and its path is meant to be a directory, which suits a file that has no name of its own.

This works with the existing call to `quarantine_->fail` because `IoError::at` keeps a role that is already set. A read failure leaves `copy_to` marked as temporary and should stay that way, while a failed `append` arrives without a role and still gets the quarantine's name. I leave the call as it is and add a comment, since a reader could otherwise assume that `fail` overwrites the name.

To know the directory I record it in `spill_dir_` before each attempt to open the file. If the first attempt in `dir_` fails, `spill_dir_` becomes `temp_dir()` and the second attempt uses it. When both fail, the error returned is still that of the second attempt, as it is now, and the path matches it. I considered reporting the first error instead, but that would change the errno a caller gets, and the aim is only to say where the failure happened.

The read loop moves into `read_spilled`, which returns at least one byte or an error. It still repeats a read interrupted by `EINTR`, and it still turns an early end of file into `EIO`. This leaves `copy_to` with one call that can only fail on the temporary file and two `append` calls that can only fail on their destination. The offsets advance by the number of bytes read, as before, so the lines keep their order.

There is one small difference in `spill_if_large`. At present it adds to `spilled_` and clears `pending_` even when the write failed. I return the error first, so both change only after a successful write. The failure is meant to end the job, so I expect no output to depend on this, but the store then no longer counts bytes that may not be in the file.

For the path clash I add `quarantine_clash`, used by both `start_core` and `check_job_paths`, so that the two jobs cannot drift apart again. I do not merge the comparisons themselves. The core compares the paths after its first read, and it does so without the `both_paths` condition that the product's check has. A shared comparison would risk changing when a job is refused, whereas a shared error changes only what the refusal says.

A test should run a core job whose quarantine path equals its output path and expect the existing fixed value, role `Quarantine` and that path, then do the same with the input path. A core job given a directory as input should yield role `Input` and the directory. The spill failures are harder to provoke portably, since they need directories that refuse new files. It remains to be checked that no caller of the core relies on an empty role for these cases, though the text it shows through `text()` does not change.

@@ -22,6 +22,12 @@
 
 IoError named(IoError error, IoRole role, const FileRef& ref) {
   return std::move(error).at(role, ref.path);
+}
+
+// The quarantine path found to be another of the job's files: the error
+// names the quarantine, whose path is the one to change.
+IoError quarantine_clash(IoFixed which, const FileJob& job) {
+  return named(IoError::from_fixed(which), IoRole::Quarantine, *job.quarantine);
 }
 
 // Where one of the job's outputs goes: a replacement file renamed over the
@@ -109,7 +115,9 @@
 // memory while they are few, then in an unlinked temporary file beside the
 // quarantine file (or in the temporary directory), which goes away with its
 // descriptor. Lines are formatted when their row is rejected, from the
-// fields as parsed, so nothing of the input need stay behind.
+// fields as parsed, so nothing of the input need stay behind. A failure of
+// the temporary file names the directory it is in (IoRole::Temporary): that
+// is where the user must look, not at the quarantine file.
 class QuarantineStore {
  public:
   static constexpr std::size_t kInMemory = std::size_t{1} << 20;
@@ -124,23 +132,22 @@
       if (Status opened = open_spill(); !opened) return opened;
     }
     Status written = write_all(spill_.get(), pending_.data(), pending_.size(), IoFixed::WriteZero);
+    if (!written) return spill_error(std::move(written.error()));
     spilled_ += pending_.size();
     pending_.clear();
-    return written;
-  }
-  // Writes every line, in order, to `out`.
+    return {};
+  }
+  // Writes every line, in order, to `out`. A failure to read the lines back
+  // names the temporary file's directory; a failure to write them is
+  // `out`'s, and left to the caller to name.
   Status copy_to(WriteBuffer& out) {
     if (spilled_ != 0) {
       std::string buf(kInMemory, '\0');
       for (std::uint64_t at = 0; at < spilled_;) {
-        const ssize_t r = ::pread(spill_.get(), buf.data(), buf.size(), static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return IoError::from_errno(errno);
-        if (r == 0) return IoError::from_errno(EIO);  // the file was cut short under us
-        if (Status s = out.append(std::string_view(buf.data(), static_cast<std::size_t>(r))); !s) {
-          return s;
-        }
-        at += static_cast<std::uint64_t>(r);
+        auto got = read_spilled(buf.data(), buf.size(), at);
+        if (!got) return std::move(got.error());
+        if (Status s = out.append(std::string_view(buf.data(), got.value())); !s) return s;
+        at += got.value();
       }
     }
     return out.append(pending_);
@@ -148,14 +155,35 @@
 
  private:
   Status open_spill() {
-    auto opened = open_unlinked_temp(dir_, "quarantine");
-    if (!opened) opened = open_unlinked_temp(temp_dir(), "quarantine");
-    if (!opened) return std::move(opened.error());
+    spill_dir_ = dir_;
+    auto opened = open_unlinked_temp(spill_dir_, "quarantine");
+    if (!opened) {
+      spill_dir_ = temp_dir();
+      opened = open_unlinked_temp(spill_dir_, "quarantine");
+    }
+    if (!opened) return spill_error(std::move(opened.error()));
     spill_ = std::move(opened.value());
     return {};
   }
-
-  std::string dir_;
+  // Reads up to `n` of the spilled bytes from `at` on, at least one.
+  Result<std::size_t> read_spilled(char* p, std::size_t n, std::uint64_t at) const {
+    while (true) {
+      const ssize_t r = ::pread(spill_.get(), p, n, static_cast<off_t>(at));
+      if (r > 0) return static_cast<std::size_t>(r);
+      if (r < 0 && errno == EINTR) continue;
+      // At 0 the file was cut short under us.
+      return spill_error(IoError::from_errno(r < 0 ? errno : EIO));
+    }
+  }
+  // A failure of the temporary file, naming the directory it is in (the
+  // file itself has no name).
+  GleaveError spill_error(GleaveError error) const {
+    if (IoError* io = error.io()) return std::move(*io).at(IoRole::Temporary, spill_dir_);
+    return error;
+  }
+
+  std::string dir_;        // where the temporary file is tried first
+  std::string spill_dir_;  // where it was tried last: where it is, once open
   std::string pending_;
   Fd spill_;
   std::uint64_t spilled_ = 0;
@@ -294,13 +322,19 @@
     file_.emplace(in_);
     text_ = &core_text_.emplace(*file_);
     text_->read_ahead();
-    if (!text_->advance(0) && !text_->status()) return std::move(text_->status().error());
+    if (!text_->advance(0) && !text_->status()) {
+      return named(std::move(text_->status().io_error()), IoRole::Input, job_.input);
+    }
     // A quarantine file that is the output or the input would destroy the
     // rows just written or the user's data; refuse before touching anything.
     if (job_.quarantine) {
       const std::string& q = job_.quarantine->path;
-      if (same_file(q, job_.output.path)) return IoError::from_fixed(IoFixed::QuarantineIsOutput);
-      if (same_file(q, job_.input.path)) return IoError::from_fixed(IoFixed::QuarantineIsInput);
+      if (same_file(q, job_.output.path)) {
+        return quarantine_clash(IoFixed::QuarantineIsOutput, job_);
+      }
+      if (same_file(q, job_.input.path)) {
+        return quarantine_clash(IoFixed::QuarantineIsInput, job_);
+      }
       store_.emplace(parent_directory(resolve_links(q)));
     }
     const bool in_place = same_file(job_.output.path, job_.input.path);
@@ -349,6 +383,8 @@
       if (Status s = quarantine_->out().append(kQuarantineHeader); !s) {
         return quarantine_->fail(std::move(s));
       }
+      // An error that names the lines' temporary file keeps that name here;
+      // any other is the quarantine file's own.
       if (Status s = store_->copy_to(quarantine_->out()); !s)
         return quarantine_->fail(std::move(s));
     }
@@ -412,10 +448,10 @@
   if (job.quarantine) {
     const FileRef& q = *job.quarantine;
     if (both_paths(q, job.output) && same_file(q.path, job.output.path)) {
-      return named(IoError::from_fixed(IoFixed::QuarantineIsOutput), IoRole::Quarantine, q);
+      return quarantine_clash(IoFixed::QuarantineIsOutput, job);
     }
     if (both_paths(q, job.input) && same_file(q.path, job.input.path)) {
-      return named(IoError::from_fixed(IoFixed::QuarantineIsInput), IoRole::Quarantine, q);
+      return quarantine_clash(IoFixed::QuarantineIsInput, job);
     }
   }
   if (!job.allow_in_place && both_paths(job.output, job.input) &&
